When the app sends a close notice, for example because the client was revoked or MCP was disabled, status subscriptions learn of it at once. A request, or a subscription still waiting for its reply, does not. Unless the app answers or the connection drops, it waits out its time limit and ends as timed out, which hides the real reason. Such a wait should end as soon as the close notice arrives, with the error that later requests get. A notice that arrives just before the message is sent should count too, and nothing should then be sent. Handshake waits stay as they are.

A close notice from the app is handled in `handleClose`. Under the state lock it resets the authorization, stores the terminal error and takes the event handlers out of their table, and after the lock is released it calls `fail` with that error. The connection stays installed, as the comment above the function says. So an established subscription hears the reason at once, and later requests fail with the stored error.

A request that is already under way is in neither group. In `exchange`, the `start` closure passes the reply gate to the proxy's error handler, and the reply callback presumably resolves the same gate. Nothing connects the gate to `handleClose`. If the app sends its notice, leaves the connection open and never answers, the wait can only end by its time limit or by the caller's cancellation.

Take a request with a limit of 30 seconds, and a notice with the reason `clientRevoked` one second after the message goes out. Under the present lines the notice stores `clientRevoked`, but the gate stays unresolved, and the caller gets `timedOut` about 29 seconds later. The difference matters to callers: the error rules map `timedOut` to a retryable "busy" answer that keeps the connection, whereas `clientRevoked` is not retryable and drops it. With the new lines the same request ends with `clientRevoked` as soon as the notice is handled.

The table that `handleClose` empties already does most of what I need. Its values are functions that accept either an event or the final error, and `fail` calls each non-empty one once. If every wait in `exchange` puts an entry there that forwards the error to its gate, the close path reaches the waits without any new delivery code. Both the request path and the subscription path go through `exchange`, so one place covers them.

A separate table of pending gates would be more explicit, but it would need a new member in the client's state and a second round of taking and failing in each place that ends a connection. Polling the terminal error while waiting would add a timer and still react late. Reusing the handler table avoids both, at the price that it now holds two sorts of entry, so the comment at the top of the file has to say so.

The key needs some care. A subscription already registers the caller's handler under its own identifier, so the wait cannot use that one as well. I therefore give each wait a fresh identifier from `newIdentifier`, held by a small `WaitEntry` object. That identifier is never put in a message, so the app has no way to address an event to it. The function stored for the wait also ignores anything that is not an error, so an event could not complete a request in any case.

There is a window between the caller's authorization check and the moment `start` runs. A notice that falls into it finds no entry to fail, and an entry made afterwards would never be told. So `start` looks at the terminal error and registers the entry under one hold of `stateLock_`. Since `handleClose` stores the error and takes the table under one hold of the same lock, a wait either sees the error or is in the table when it is emptied.

As a second example, suppose the notice with the reason `mcpDisabled` lands in that window while the connection is still installed. The present lines go on to obtain the proxy and send the message on a connection whose service is over. With the new lines, `ended` holds `mcpDisabled`, the gate is resolved with it, and `start` returns before it asks for a proxy. The caller gets the real reason and the app gets no message.

If the installed connection is no longer the one this wait uses, I neither register nor read the terminal error. That error may belong to a different connection, and failing a request with it would be misleading. The message then takes the existing route, where the proxy's error handler calls `proxyFailure`, so the outcome in that case is decided as it is today.

Removing the entry is less simple than it looks. When the caller's token is already cancelled, the gate is resolved before `start` is called, and the waiter may resume on another thread while `start` is still running. A removal done only at the end of `exchange` could then happen before the registration and leave a stale entry behind. For that reason the `WaitEntry` is shared by the coroutine frame and the `start` closure, and its destructor removes the table entry once the last of them lets go.

The stored function holds the gate only weakly. The gate leads to the waiting coroutine, which may in turn hold the client, so a strong reference would make the client own something that owns the client. It also means that releasing a handler cannot destroy a coroutine frame, and with it a `WaitEntry` whose destructor needs the state lock. The removal reaches the client through a weak reference too, so a wait that outlives the client has nothing to do.

Order between competing outcomes needs no extra rule, because the gate keeps the first result and drops later ones. A reply that arrives before the notice still wins, and one that arrives after it is dropped. An end by the notice does not run `onTimeoutOrCancellation`, so no cancellation message goes to the app, which seems right when the app itself has ended the service. For a subscription that is still being set up, the caller's handler receives the error as it does now, and the subscribing call fails with the same error.

The other users of the table should see no new outcome. They fail the handlers when a connection is lost, replaced or disconnected, and a wait on that connection probably already ends with the same error through `proxyFailure`; this is worth confirming for each of them. The handshake steps do not use `exchange`, so a notice during authentication is treated as before.

A test should hold back the reply to a request with a long limit, send a `clientRevoked` notice while keeping the connection open, and expect `clientRevoked` well before the limit. The same case with a subscription should also check that the handler gets the error exactly once. A third test should release the held reply after the notice and check that it changes nothing. It is also worth checking that a request answered normally still returns its payload, and that a later notice does not disturb it.

@@ -3,7 +3,9 @@
  * a callback object, runs a hello, challenge, proof and result handshake over it, and then sends
  * requests and status subscriptions on the authorized connection. All shared state lives in state_
  * under stateLock_: the installed connection, its callback, the authorization, a terminal error
- * and the event handlers keyed by subscription identifier. Handlers and callbacks are taken out
+ * and the table of event handlers, keyed by identifier: one entry for each subscription, and one
+ * for each request or subscription whose reply is still awaited, so that whatever ends the
+ * subscriptions ends those waits with the same error. Handlers and callbacks are taken out
  * under the lock and then called or released after it is unlocked. Each state change first checks
  * that the connection it concerns is still the installed one, so late news from a replaced
  * connection changes nothing. perform and subscribeStatus need a prior connect that stored an
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <exception>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/MCPResourceURI.h"
@@ -91,6 +94,33 @@
   for (auto& [identifier, handler] : table) taken.push_back(std::move(handler));
   table.clear();
   return taken;
+}
+
+// Names the entry that one wait for a reply has in the handler table, and takes that entry out
+// when the last holder lets go. The identifier is never sent, so no event from the app can name
+// it.
+class WaitEntry {
+ public:
+  explicit WaitEntry(std::function<void(const std::string&)> remove) : remove_(std::move(remove)) {}
+  ~WaitEntry() { remove_(identifier); }
+  WaitEntry(const WaitEntry&) = delete;
+  WaitEntry& operator=(const WaitEntry&) = delete;
+
+  const std::string identifier = newIdentifier();
+
+ private:
+  const std::function<void(const std::string&)> remove_;
+};
+
+// The handler stored for a wait: an error ends the wait, anything else is ignored. The gate is held
+// weakly, because it leads to the waiting coroutine, which may itself hold the client.
+template <class Reply>
+MCPXPCClient::EventHandler endingWait(const std::shared_ptr<MCPXPCReplyGate<Reply>>& gate) {
+  return [weakGate = std::weak_ptr(gate)](const MCPXPCClient::EventResult& result) {
+    const auto* error = std::get_if<MCPXPCClientError>(&result);
+    if (!error) return;
+    if (const auto gate = weakGate.lock()) gate->resolve(*error);
+  };
 }
 
 // Empty handlers are skipped; each of the others is called once with the same error.
@@ -338,12 +368,32 @@
   auto onTimeoutOrCancellation = [weakClient = weak_from_this(), reference, identifier] {
     if (const auto client = weakClient.lock()) client->sendCancellation(identifier, reference);
   };
-  auto start = [weakClient = weak_from_this(), reference,
+  // Shared by this frame and start: a wait that was cancelled early can be over while start still
+  // runs, and the table entry must go only after both are done.
+  const auto entry = std::make_shared<const WaitEntry>([weakClient = weak_from_this()](const std::string& waiting) {
+    if (const auto client = weakClient.lock()) client->removeEventHandler(waiting);
+  });
+  auto start = [weakClient = weak_from_this(), reference, entry,
                 message = std::move(message)](const std::shared_ptr<MCPXPCReplyGate<MCPXPCResponse>>& gate) {
     const auto client = weakClient.lock();
     const auto connection = reference->connection.lock();
     if (!client || !connection) {
       gate->resolve(MCPXPCClientError::appNotRunning());
+      return;
+    }
+    // A close may have come since the caller was found authorized. Looking for its error and
+    // registering the wait under one lock leaves no gap in which a close could be missed.
+    std::optional<MCPXPCClientError> ended;
+    {
+      std::lock_guard lock(client->stateLock_);
+      // On a connection that is no longer installed the proxy's error ends the wait instead.
+      if (client->state_.connection == connection) {
+        ended = client->state_.terminalError;
+        if (!ended) client->state_.eventHandlers.emplace(entry->identifier, endingWait(gate));
+      }
+    }
+    if (ended) {
+      gate->resolve(*ended);
       return;
     }
     // The error handler keeps the client alive while the connection holds it.
@@ -490,7 +540,9 @@
 }
 
 // A close keeps the connection installed. It clears the authorization and the handlers, and sets
-// the terminal error so later requests fail with it; closeHandler_ then runs outside the lock.
+// the terminal error so later requests fail with it. Requests and subscriptions that still wait for
+// their reply have entries among the handlers, so they end with the same error now and not at their
+// time limit; closeHandler_ then runs outside the lock.
 void MCPXPCClient::handleClose(const MCPXPCClose& close) {
   try {
     MCPXPCCodec::validate(close);
@@ -502,6 +554,8 @@
   {
     std::lock_guard lock(stateLock_);
     state_.authorization.reset();
+    // Set under the same lock that empties the table: a wait that starts meanwhile either finds this
+    // error or is among the handlers taken here.
     state_.terminalError = error;
     handlers = takeHandlers(state_.eventHandlers);
   }
